Pages often state the media type of the addresses they offer, but outside `<source>` elements we ignore it. An og:video or twitter:player:stream address declared as an HTML page or a Flash player is returned as the video, even when a later meta of the same name gives the real file. A link marked as video is missed when its path has no media extension. Such player addresses should be passed over unless their path has a media extension, repeated video metas should all get their turn, and links declared as media should count. Otherwise users get a player page, or nothing.

The present code gives each video meta name a single slot. `PageOffers::metas` is an array of four strings, indexed like `kVideoMetas`, and `AddMeta` stores a content only while the slot for that key is empty. Once a non-empty value is there, later metas with the same key are ignored. The keys in `kVideoMetas` are all address keys, so og:video:type is read nowhere in that path, and neither is the content type that goes with twitter:player:stream.

That matters because Open Graph allows a page to describe several videos, or several forms of one video, by repeating the same group of metas. A common arrangement names an embeddable player first, typed text/html, and the file itself second, typed video/mp4. The present code keeps the first address and has no way to learn that it is a page. `FirstUsable` then returns it, because it asks of a meta only that `Usable` gives a non-empty link.

Here is that case with values. A page has og:video:url "/embed/7", og:video:type "text/html", og:video:url "/files/7.mp4" and og:video:type "video/mp4", in that order. Today the og:video:url slot holds "/embed/7", the second address finds the slot taken, and both types are dropped, so the result is the absolute form of "/embed/7". What I want is the absolute form of "/files/7.mp4".

Anchors have the opposite problem. An anchor counts only when the path of its resolved link passes `HasMediaExtension`. Take a page whose one useful link has href "/get?id=7" and type "video/mp4". The path is "/get", which has no media extension, so the link is refused although the page says plainly what it leads to. With the type taken into account, that link becomes a valid result.

To use a meta type at all, I need to know which addresses it belongs to. I therefore replace the flat slots with a list of `MetaVideo` values, each holding its addresses and one type. Metas fill the latest video of their family, and a key that the video already has starts a new one. I prefer this to letting only og:video open a new video, because pages may write og:video:url or og:video:secure_url first, or put the type before the address. The repeat rule handles each of those orders as long as the groups have the same shape.

The slots are `std::optional` rather than plain strings because an empty content still has to claim its place. Suppose a page has an empty og:video, then og:video:type "text/html", then a second og:video with a real address. If the empty value counted as unset, the second address would join the first group and inherit text/html. With the optional, the second og:video is a repeat and starts its own untyped video. The present code also lets a later meta take over from an empty one, so that result is kept.

Open Graph and Twitter metas need separate groups, since the type of one says nothing about the other. A small table, `kMetaFamilies`, holds the address keys and the type key of each family. The Twitter family has only one address key, so its other entries are empty strings. A meta with neither property nor name, such as a charset declaration, also has an empty key and would match those entries, so `AddMeta` has to return early for it.

The order of preference must not move. The present order is og:video:secure_url, og:video:url, og:video and then twitter:player:stream. I considered finishing one described video before starting the next, but then a plain og:video from the first group would beat an og:video:secure_url from the second, which is the reverse of today's result. So `FirstUsableMeta` goes family by family, then key by key, and only inside one key does it go through the videos in page order.

One consequence is worth stating. If the first og:video:url is a blob: address and a second og:video:url is usable, the second is now tried before any og:video. Today the blob: value occupies the slot, so the search moves straight on to og:video. I think the new result is the right one, because it applies the same key preference to every meta that carries the key. When the first address of a key is usable and not declared a player, the result for that key is the same as before.

For the types to refuse, I choose a short list: text/html, application/xhtml+xml and application/x-shockwave-flash. `IsMediaAnswer` looks like a ready-made test, but it accepts only types it recognises as media, and it is meant for the type of a server's answer. A meta written by hand may say something loose such as "mp4", and refusing that would lose an address that works today. A missing or unfamiliar type therefore leaves the address acceptable.

Labels can also be wrong in the other direction. A page may declare text/html for the whole group while the address itself is a .mp4 file. For a player type I therefore still accept the link when its path has a media extension. This also limits the damage when uneven groups attach a type to the wrong address. For example, og:video:url "/embed/7" with text/html, followed by og:video "/files/7.mp4" with video/mp4, puts both addresses into one video typed text/html, and the .mp4 address still wins. An address without an extension in that position is refused.

For anchors, `IsMediaAnswer` does fit, because there the question is whether to accept a link that would otherwise be refused. By its contract it takes video and audio types and stream playlists, and bytes without a real type only under a media extension. I keep `HasMediaExtension` as the first test, so an anchor accepted today stays acceptable whatever its type attribute says. A typed link without an extension can now win over a later link with one, which follows from taking the first media link in the page.

Declared types come with varying case, blanks and parameters, so I reduce them to a bare form first: "Text/HTML; charset=utf-8" becomes "text/html". That step needs `Trimmed`, which stands below the code that gathers the offers, so it moves up beside `IsSpace` with its body unchanged. I leave the `<source>` handling alone, because it already reads its type and puts MP4 first.

`FindPageVideo` keeps its signature, and the rule for other sites, which returns its result for a fetched page, has nothing to adapt. Tests should pin down the two-group page above, a lone typed player that now gives an empty link, and a text/html label on a .mp4 address that is still accepted. They should also cover an untyped player address that is returned as today, an empty og:video before a typed group, a secure address in a second group beating a plain one in the first, and the typed anchor "/get?id=7". A charset meta placed before the video metas is a cheap check of the early return.

@@ -2,9 +2,13 @@
  * Finds a video address in an HTML page in three stages: ParserCanRead refuses pages too costly to
  * parse, Gumbo builds the tree, and one iterative walk (Gather) collects every candidate into
  * PageOffers in document order. FirstUsable then tries the groups in a fixed priority: video
- * sources, metas in kVideoMetas order, JSON-LD contentUrls, then media anchors. Each candidate is
+ * sources, metas in kMetaFamilies order, JSON-LD contentUrls, then media anchors. Each candidate is
  * resolved against the base and the first that survives wins. The base is the page's address
  * unless the first <base href> resolves to a non-empty address.
+ *
+ * The media types a page declares for its addresses are heeded: a meta's address declared to be a
+ * player (an HTML page, a Flash file) is passed over, and an anchor declared to lead to media needs
+ * no media extension.
  */
 #include "resolve/page_video.h"
 
@@ -12,6 +16,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -27,6 +33,19 @@
 // The HTML blank characters; vertical tab is not among them, so it survives both folding and
 // trimming.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string Trimmed(const std::string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsSpace(text[first])) ++first;
+  while (last > first && IsSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// A declared media type without its parameters, lowered: "Text/HTML; charset=utf-8" gives
+// "text/html".
+std::string BareType(const std::string& declared) {
+  return LowerAscii(Trimmed(declared.substr(0, declared.find(';'))));
+}
 
 // Runs of blanks as one space, none at either end: a title as shown.
 std::string FoldBlanks(const std::string& text) {
@@ -66,6 +85,47 @@
   return text;
 }
 
+constexpr size_t kMaxAddressKeys = 3;
+
+// Metas that describe one video together: the keys that may hold its address, in the order
+// FirstUsableMeta tries them, and the key of the type declared for those addresses. A family with
+// fewer address keys leaves the rest empty.
+struct MetaFamily {
+  std::array<std::string_view, kMaxAddressKeys> addressKeys;
+  std::string_view typeKey;
+};
+
+// The order here is both the index in PageOffers::metaVideos and the order the families are tried
+// in.
+constexpr std::array<MetaFamily, 2> kMetaFamilies = {{
+    {{"og:video:secure_url", "og:video:url", "og:video"}, "og:video:type"},
+    {{"twitter:player:stream"}, "twitter:player:stream:content_type"},
+}};
+
+// One video as the metas of a family describe it. A meta with empty content still fills its slot,
+// so that what follows it is told apart from what came before.
+struct MetaVideo {
+  // By the index of the key in MetaFamily::addressKeys.
+  std::array<std::optional<std::string>, kMaxAddressKeys> addresses;
+  std::optional<std::string> type;
+};
+
+// The slot of a video that a meta with this key fills; null when the key is not of the family.
+std::optional<std::string>* SlotFor(const MetaFamily& family, const std::string& key,
+                                    MetaVideo& video) {
+  if (key == family.typeKey) return &video.type;
+  for (size_t i = 0; i < kMaxAddressKeys; ++i) {
+    if (key == family.addressKeys[i]) return &video.addresses[i];
+  }
+  return nullptr;
+}
+
+// A link of the page, with its declared type in the form BareType gives.
+struct Anchor {
+  std::string href;
+  std::string type;
+};
+
 // What the page offers, gathered in one walk in document order.
 struct PageOffers {
   std::string baseHref;
@@ -76,16 +136,11 @@
   // Set by the first <title> even when its text is empty, so a later title never replaces it.
   bool hasTitle = false;
   std::vector<std::string> videoSources;
-  // The metas that may name the video, by their property (or name).
-  std::array<std::string, 4> metas;
+  // The videos the metas describe, by the index of their family in kMetaFamilies.
+  std::array<std::vector<MetaVideo>, kMetaFamilies.size()> metaVideos;
   std::vector<std::string> jsonLd;
-  std::vector<std::string> anchors;
-};
-
-// The order here is both the slot index in PageOffers::metas and the order FirstUsable tries them
-// in.
-constexpr std::array<const char*, 4> kVideoMetas = {"og:video:secure_url", "og:video:url",
-                                                    "og:video", "twitter:player:stream"};
+  std::vector<Anchor> anchors;
+};
 
 void AddVideo(const GumboNode& node, PageOffers& offers) {
   const GumboElement& video = node.v.element;
@@ -112,11 +167,21 @@
   std::string key = LowerAscii(Attribute(meta, "property"));
   // name is read only when property is missing or empty, so property wins when a meta has both.
   if (key.empty()) key = LowerAscii(Attribute(meta, "name"));
-  for (size_t i = 0; i < kVideoMetas.size(); ++i) {
-    // Only the first content per key is kept; a first meta with empty content leaves the slot
-    // empty, so a later one can still fill it.
-    if (key == kVideoMetas[i] && offers.metas[i].empty())
-      offers.metas[i] = Attribute(meta, "content");
+  // A meta with neither (a charset, say) must not match the empty address keys of a family.
+  if (key.empty()) return;
+  for (size_t i = 0; i < kMetaFamilies.size(); ++i) {
+    std::vector<MetaVideo>& videos = offers.metaVideos[i];
+    if (videos.empty()) videos.emplace_back();
+    std::optional<std::string>* slot = SlotFor(kMetaFamilies[i], key, videos.back());
+    if (slot == nullptr) continue;
+    // Nothing marks where one video's metas end and the next one's begin, and pages differ in
+    // which key they write first; a key the video already has is the sign of a new one.
+    if (slot->has_value()) {
+      videos.emplace_back();
+      slot = SlotFor(kMetaFamilies[i], key, videos.back());
+    }
+    *slot = Attribute(meta, "content");
+    return;
   }
 }
 
@@ -149,7 +214,8 @@
     case GUMBO_TAG_A:
       // An <a> without href is skipped, but href="" is kept and left for Usable to drop.
       if (gumbo_get_attribute(&element.attributes, "href") != nullptr) {
-        offers.anchors.push_back(Attribute(element, "href"));
+        offers.anchors.push_back(
+            {Attribute(element, "href"), BareType(Attribute(element, "type"))});
       }
       break;
     default:
@@ -178,13 +244,6 @@
   return offers;
 }
 
-std::string Trimmed(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsSpace(text[first])) ++first;
-  while (last > first && IsSpace(text[last - 1])) --last;
-  return text.substr(first, last - first);
-}
-
 // The candidate as an absolute web address; empty when it is none.
 std::string Usable(const std::string& candidate, const std::string& base) {
   std::string text = Trimmed(candidate);
@@ -197,24 +256,60 @@
   return link.size() > kMaxLinkBytes ? std::string() : link;
 }
 
+// Whether a bare type names something that shows a video rather than the video itself. Other types,
+// even unknown ones, are let through: pages write them loosely ("mp4").
+bool IsPlayerType(const std::string& type) {
+  return type == "text/html" || type == "application/xhtml+xml" ||
+         type == "application/x-shockwave-flash";
+}
+
+// A meta's address as Usable gives it; empty also when the page declares it to be a player.
+std::string UsableMeta(const std::string& address, const std::string& type,
+                       const std::string& base) {
+  std::string link = Usable(address, base);
+  // Some pages put a player's type on the file itself: a media extension outweighs the type.
+  if (IsPlayerType(type) && !HasMediaExtension(WebAddressPath(link))) return {};
+  return link;
+}
+
+std::string FirstUsableMeta(const PageOffers& offers, const std::string& base) {
+  for (const std::vector<MetaVideo>& videos : offers.metaVideos) {
+    // The key counts before the place in the page: a secure address of a later video goes ahead of
+    // a plain one of the first.
+    for (size_t i = 0; i < kMaxAddressKeys; ++i) {
+      for (const MetaVideo& video : videos) {
+        if (!video.addresses[i]) continue;
+        std::string type = BareType(video.type.value_or(""));
+        std::string link = UsableMeta(*video.addresses[i], type, base);
+        if (!link.empty()) return link;
+      }
+    }
+  }
+  return {};
+}
+
+// Whether an anchor's link is a media file, by its extension or else by its declared type.
+bool LeadsToMedia(const std::string& link, const std::string& type) {
+  std::string path = WebAddressPath(link);
+  return HasMediaExtension(path) || IsMediaAnswer(type, path);
+}
+
 std::string FirstUsable(const PageOffers& offers, const std::string& base) {
   for (const std::string& source : offers.videoSources) {
     if (std::string link = Usable(source, base); !link.empty()) return link;
   }
-  for (const std::string& meta : offers.metas) {
-    if (std::string link = Usable(meta, base); !link.empty()) return link;
-  }
+  if (std::string link = FirstUsableMeta(offers, base); !link.empty()) return link;
   for (const std::string& script : offers.jsonLd) {
     // All of a script's contentUrls are tried, in the order given, before the next script's.
     for (const std::string& url : VideoObjectUrls(script)) {
       if (std::string link = Usable(url, base); !link.empty()) return link;
     }
   }
-  // Anchors alone must also end in a media extension; without that the first link of any kind on
-  // the page would be taken.
-  for (const std::string& href : offers.anchors) {
-    std::string link = Usable(href, base);
-    if (!link.empty() && HasMediaExtension(WebAddressPath(link))) return link;
+  // Anchors alone must also show that they lead to media; without that the first link of any kind
+  // on the page would be taken.
+  for (const Anchor& anchor : offers.anchors) {
+    std::string link = Usable(anchor.href, base);
+    if (!link.empty() && LeadsToMedia(link, anchor.type)) return link;
   }
   return {};
 }
